Remove the repetition in two parts of the Main tests. The check that a layout at scale 1 keeps the start geometry lists the same ten table values twice, and a failure gives only a position, which has to be counted out by hand. Each test of screen switching and the share panel builds and starts its own client, and several also repeat the same steps to put up a panel or confirm that it is gone. State each of these once, and have a geometry failure name the value. Test names, expectations and order stay as they are.

The geometry test LayoutAtScaleOneKeepsTheStartGeometry takes ten values from Program, calls InitScreenSize with scale factor 1, takes the ten values again and compares them exactly. The two arrays, before and after, are typed out separately, and the comparison goes by index. The comment above them has to warn that both must keep the same order, which shows the weakness: the test is only right while two hand-written lists agree.

If someone adds a value to one list in the wrong place, or swaps two entries, the test compares unrelated numbers. Some of those numbers may be equal by design, so a wrong pairing could even pass unnoticed. A single function that reads the values, called before and after the layout, removes that possibility, because both calls go through the same list.

The failure text has the same origin. Today a mismatch prints "value " and the index, and the comment explains that "value 2" means TABLE_XOS. For any other index the reader has to count along the array. Suppose a layout at scale 1 moved TABLE_XOS: the present lines report "value 2", while the new ones report "TABLE_XOS", because the name travels with the number and is what the loop prints.

I considered returning a plain array or vector of doubles and keeping the index in the message. That would cure the duplicated list but leave the counting, so a small struct with a name and a value is worth its few lines. Comparing the two collections with one EXPECT_EQ is also possible, but then a single failure would cover all ten values, and the reader would again have to find the one that differs.

The comparison must stay exact. The existing comment says that the tolerance of EXPECT_DOUBLE_EQ is deliberately not used, so I keep EXPECT_EQ on the two double values. The arguments to InitScreenSize stay too, including the game scales 0.9 and 0.8, which differ from 1 on purpose. The struct member is a double, as the array elements are, so the values are converted in the same way as before.

The second group is the section on screen switching and the share panel. Each of its five tests opens with the same two statements: it declares a HeadlessClient and calls HeadlessClient::start(). None of them does anything between the two, and none passes start-up arguments. That is a fixture in all but name, so I make it one: the client becomes a member, and SetUp calls start().

The lifetimes have to come out the same. HeadlessClient resets the program state in its constructor and again in its destructor, after it has dropped the application. As a local, it is built first and destroyed last in the test body, so a shared pointer to a panel goes before the client does. As a fixture member, it is built before SetUp runs and destroyed after the body has returned, so local panel pointers still go first. GoogleTest makes a fresh fixture object for every test, so no client is shared between two tests.

The suites keep their names. A fixture named MainScreens and another named MainSharePanel both derive from the common base, and the tests change from TEST to TEST_F. A filter on either suite therefore selects the same tests as it does now. GoogleTest requires all tests of one suite to use the same fixture class, which is why every test in both suites has to move together. It still has to be checked that no other test file linked into the same binary uses one of these two suite names, though that is unlikely.

An alternative is a small class derived from HeadlessClient whose constructor calls start(), so that each test would declare one variable where it now has two statements. That is shorter to introduce, but each test would still repeat the declaration, and the shared panel helpers would need a separate home. Since all five tests begin in the same state, the fixture expresses that more directly.

Three of the tests open a panel with the texts "Title" and "Description" and then take Program::postPopup. The texts play no part in what those tests check, so one helper, openPanel, can do both steps and return the shared pointer. In TheNextJoinMovesTheTableScreenAboveAPanelAddedSince the local was a raw pointer. It now holds a share, and the expected list uses panel.get(), so the comparison is still by identity: lobby, panel, table screen, shared controls, in that order.

The fourth user of PostPopUpNew, ASecondPanelLeavesTheFirstAsItIs, keeps its own call. It passes "Level up", a description and the picture type 1, and it asserts on the resulting texts, so hiding the arguments behind a helper would make it harder to read. It takes only the client from the fixture. Its call to InitScreenSize still comes after the start and before the panel opens, so the panel is laid out with scale 1.2 as before.

Two tests end by checking that a panel has been taken down: Program::postPopup must be empty, and the panel's parent must be null. The second check is possible only because the test holds its own pointer. I put the two expectations in one helper, expectTakenDown, together with the comment that explains this. It takes a kit::DisplayObject reference, since parent() is declared there. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it.

The edge cases stay in the tests where they belong. DestroyRemovesAPanelThatIsUpAndIgnoresNone must still call DestroyPostPopUp before any panel exists, so openPanel is called only after that first call, and SetUp must not open a panel. AFinishedPanelGoesOnlyWhileLoggedIn depends on the login not having been accepted, so SetUp stops at start() and leaves acceptLogin to the test. The alias V also moves to the fixture under the same name, so the list comparisons in the screen tests can stay as they are written.

No new test case is needed, because the aim is that the same checks run on the same states. What has to hold is that all ten geometry values are still compared, that the list with the panel still has four entries, and that after DestroyPostPopUp the content layer still has 2 children. Each of these expectations remains, either in the test itself or in a helper that the test calls.

@@ -52,25 +52,39 @@
     EXPECT_DOUBLE_EQ(350 * Program::ScreenToVPTableHeight, 1200);
 }
 
+// One value of the table geometry, with its name for the failure text.
+struct GeometryValue {
+    const char* name;
+    double value;
+};
+
+// The table geometry as it stands at the call.
+std::vector<GeometryValue> tableGeometry() {
+    return {
+        {"TABLE_CLOTH_WIDTH", Program::TABLE_CLOTH_WIDTH},
+        {"TABLE_CLOTH_HEIGHT", Program::TABLE_CLOTH_HEIGHT},
+        {"TABLE_XOS", Program::TABLE_XOS},
+        {"TABLE_YOS", Program::TABLE_YOS},
+        {"VPToScreenTableWidth", Program::VPToScreenTableWidth},
+        {"VPToScreenTableHeight", Program::VPToScreenTableHeight},
+        {"ScreenToVPTableWidth", Program::ScreenToVPTableWidth},
+        {"ScreenToVPTableHeight", Program::ScreenToVPTableHeight},
+        {"VPTableWidth", Program::VPTableWidth},
+        {"VPTableHeight", Program::VPTableHeight},
+    };
+}
+
 // The values set at program start and those computed by a layout must agree, or the table would
 // shift at the first layout with scale 1.
 TEST_F(MainState, LayoutAtScaleOneKeepsTheStartGeometry) {
-    // Both arrays list the values in the same order, since they are compared by index. A failure
-    // at "value 2" means TABLE_XOS.
-    const double before[] = {Program::TABLE_CLOTH_WIDTH,    Program::TABLE_CLOTH_HEIGHT,    Program::TABLE_XOS,
-                             Program::TABLE_YOS,            Program::VPToScreenTableWidth,  Program::VPToScreenTableHeight,
-                             Program::ScreenToVPTableWidth, Program::ScreenToVPTableHeight, Program::VPTableWidth,
-                             Program::VPTableHeight};
+    const auto before = tableGeometry();
     // The last two arguments are the game scales. They differ from 1 on purpose: the table
     // geometry must depend on the scale factor before them and not on these.
     Program::InitScreenSize(950, 700, 760, 414, false, 1, 0.9, 0.8);
-    const double after[] = {Program::TABLE_CLOTH_WIDTH,    Program::TABLE_CLOTH_HEIGHT,    Program::TABLE_XOS,
-                            Program::TABLE_YOS,            Program::VPToScreenTableWidth,  Program::VPToScreenTableHeight,
-                            Program::ScreenToVPTableWidth, Program::ScreenToVPTableHeight, Program::VPTableWidth,
-                            Program::VPTableHeight};
+    const auto after = tableGeometry();
     // Compared exactly, without the tolerance of EXPECT_DOUBLE_EQ: at scale 1 the layout must give
     // back the very same numbers.
-    for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(before[i], after[i]) << "value " << i;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].value, after[i].value) << before[i].name;
 }
 
 TEST_F(MainState, LayoutScalesTheTableViewAndOverwritesTheScaleFactors) {
@@ -409,10 +423,38 @@
 
 // -- 5. screen switching and the share panel ------------------------------------------------------
 
-TEST(MainScreens, ATableJoinPutsTheHiddenTableScreenUnderTheSharedControls) {
-    HeadlessClient client;
-    HeadlessClient::start();
+// A client that has started and whose login is not yet accepted: every test of this section
+// begins there.
+class StartedMain : public ::testing::Test {
+protected:
+    // The content layer's children, as HeadlessClient::contentLayer lists them.
     using V = std::vector<kit::DisplayObject*>;
+
+    void SetUp() override { HeadlessClient::start(); }
+
+    // Puts up a panel whose texts do not matter to the test. The returned pointer is a share of
+    // its own, so the panel can still be looked at once Program has let it go.
+    static auto openPanel() {
+        Main::PostPopUpNew("Title", "Description");
+        return Program::postPopup;
+    }
+
+    HeadlessClient client;
+};
+
+class MainScreens : public StartedMain {};
+
+class MainSharePanel : public StartedMain {
+protected:
+    // The test's own pointer keeps the panel alive, so it can be checked that it left the display
+    // list as well as Program.
+    static void expectTakenDown(const kit::DisplayObject& panel) {
+        EXPECT_FALSE(Program::postPopup);
+        EXPECT_EQ(panel.parent(), nullptr);
+    }
+};
+
+TEST_F(MainScreens, ATableJoinPutsTheHiddenTableScreenUnderTheSharedControls) {
     // Plain pointers are enough here, as the list of children is compared by identity.
     kit::DisplayObject *lobby = Program::lobbyCtrl.get(), *table = Program::gameCtrl.get(), *common = Program::commonCtrl.get();
 
@@ -445,22 +487,16 @@
 // After JoinLobby the table screen is still a child of the layer, so a panel opened later lies
 // above it. The next join has to raise the table screen and the shared controls, or the panel
 // would cover them.
-TEST(MainScreens, TheNextJoinMovesTheTableScreenAboveAPanelAddedSince) {
-    HeadlessClient client;
-    HeadlessClient::start();
+TEST_F(MainScreens, TheNextJoinMovesTheTableScreenAboveAPanelAddedSince) {
     Main::CreateGameShell();
     Main::JoinLobby();
-    Main::PostPopUpNew("Title", "Description");
-    auto* panel = Program::postPopup.get();
+    auto panel = openPanel();
     Main::CreateGameShell();
-    using V = std::vector<kit::DisplayObject*>;
     EXPECT_EQ(HeadlessClient::contentLayer(),
-              (V{Program::lobbyCtrl.get(), panel, Program::gameCtrl.get(), Program::commonCtrl.get()}));
-}
-
-TEST(MainSharePanel, ASecondPanelLeavesTheFirstAsItIs) {
-    HeadlessClient client;
-    HeadlessClient::start();
+              (V{Program::lobbyCtrl.get(), panel.get(), Program::gameCtrl.get(), Program::commonCtrl.get()}));
+}
+
+TEST_F(MainSharePanel, ASecondPanelLeavesTheFirstAsItIs) {
     // A scale other than 1 shows that the panel's height on the screen follows it: 1.2 * 150 =
     // 180. Horizontally the panel is centred on 950 / 2 = 475.
     Program::InitScreenSize(950, 700, 760, 414, false, 1.2, 0.9, 0.9);
@@ -490,11 +526,8 @@
 
 // The frame loop clears a finished panel away only behind the login gate, so bDone alone does not
 // remove it however many frames pass.
-TEST(MainSharePanel, AFinishedPanelGoesOnlyWhileLoggedIn) {
-    HeadlessClient client;
-    HeadlessClient::start();
-    Main::PostPopUpNew("Title", "Description");
-    auto panel = Program::postPopup;
+TEST_F(MainSharePanel, AFinishedPanelGoesOnlyWhileLoggedIn) {
+    auto panel = openPanel();
     panel->bDone = true;
     client.frames(3);
     EXPECT_EQ(Program::postPopup, panel);
@@ -502,22 +535,15 @@
 
     HeadlessClient::acceptLogin();
     client.frames(1);
-    EXPECT_FALSE(Program::postPopup);
-    // The test's own pointer keeps the panel alive, so it can be checked that it left the display
-    // list as well as Program.
-    EXPECT_EQ(panel->parent(), nullptr);
-}
-
-TEST(MainSharePanel, DestroyRemovesAPanelThatIsUpAndIgnoresNone) {
-    HeadlessClient client;
-    HeadlessClient::start();
+    expectTakenDown(*panel);
+}
+
+TEST_F(MainSharePanel, DestroyRemovesAPanelThatIsUpAndIgnoresNone) {
     // No panel is up yet, so this call must simply do nothing.
     Main::DestroyPostPopUp();
-    Main::PostPopUpNew("Title", "Description");
-    auto panel = Program::postPopup;
+    auto panel = openPanel();
     Main::DestroyPostPopUp();
-    EXPECT_FALSE(Program::postPopup);
-    EXPECT_EQ(panel->parent(), nullptr);
+    expectTakenDown(*panel);
     // The lobby and the shared controls are left, the same two that a started client has before
     // any panel.
     EXPECT_EQ(Program::_contentLayer->numChildren(), 2);
